The masking tests compare a single pass over each text, and they do so with one notion of a secret setting, number 270. They do not pin down that a masked text is final, or that asking what was found leaves the text alone. They also do not show that the caller chooses the secret settings. Please check the first two for each masked text in these tests, and cover other choices of secret settings. Also add cases for several method calls in one text, repeated members in a method call, further value types and further malformed or cut-off texts. The masking itself stays as it is.

The tests here are tables of an input text and the text that may be logged. Four of them declare the same local `Case` struct with `text` and `logged`, and end in the same loop, which calls `maskSecretDeviceParameters(c.text, wifiPassword)` once and compares the result. The method call test has a wider struct and passes `withoutNumber` and a `SecretSettingsFound` as well, but it also makes only one call per case.

A single comparison leaves two properties unstated. The first is that the result is final: masking a logged text again should give the same text, because nothing in it is left to empty. The second is that `found` is only a report. Four tables never pass it and the other checks always pass it, so no input is ever masked both ways and compared.

The third gap is the predicate. Every loop uses `wifiPassword`, which is true for 270 and nothing else. A mask that had 270 built in and ignored its argument would satisfy those loops. The header describes the secret settings as those that `isSecret` names, so the tests should use more than one answer to that question.

I want the first two properties checked for each case, not for a few chosen ones, so they belong in one function that the tables share. `expectLogged` takes the text, the expected logged text, the predicate and the `withoutNumber` flag. It masks the text with `found` and without it, then masks the logged text, and expects `logged` all three times. With that in place the four identical structs have no reason to stay separate, and one `MaskCase` replaces them.

The alternative is a separate test that repeats some of the texts and masks them twice. That duplicates long JSON literals, and a later case added to one table would easily be missed in the other. The cost of the shared function is that a failure points at a line inside it, so each expectation still streams the input text, and the second-pass expectation says that it is about masking again.

`expectLogged` returns what the first masking found instead of checking it. I considered comparing the `found` of the first and second pass everywhere, but that is wrong as a general rule. An unreadable text that names a masked list is logged as `L""`, and an empty text cannot name any setting, whatever the original is taken to name. The method call table knows the right answer for each case, so there I check `namesSecret` for the input and again for its logged form. The logged form keeps the setting number and only loses the value, so the answer should be equal.

The second pass is safe to expect from the header's contract, which says that a text with nothing to empty comes back unchanged. If the mask does write an already emptied text anew, the expected texts are already in the compact form with sorted members that it writes, so the result is equal either way. For the empty text there is only one possible outcome, since both returning it unchanged and returning nothing give `L""`.

For the predicate I add `networkName`, which is true for 269, along with `noSetting` and `everySetting`. Take the list with keys 269, 270 and 271 and the values "net", "pa55" and "x". Today only `wifiPassword` is ever asked, and it would empty "pa55" alone. In the new test `networkName` must empty "net" alone, `everySetting` must empty all three values, and `noSetting` must return the text exactly as given.

The same choice has to hold for method calls, where the number is the value of id 65650 and the setting value is that of id 65651. With `networkName`, a call naming 269 loses its value and reports a secret, while a call naming 270 keeps "pa55" and reports none. The user password, id 65573, is a parameter of the call and not a numbered setting, so it must be emptied even under `noSetting`. I check only its text there, because the header defines the report in terms of setting numbers and does not mention this parameter.

The method call table also lacks a text with two parameter lists side by side. Consider an array whose first call names 270 with "pa55" and whose second names 269 with "net". The expected log has an empty first value, keeps "net", and `methodCallNamesSecret` is true. The order matters, because a mask that overwrites the report for each list would end with false after the plain second call. Nothing in the present table would notice that.

The `withoutNumber` flag needs the opposite check too. The header says it applies to a list that holds a setting value but no number, so a list that names 269 keeps its value even when the flag is true. One new case has only such a list, and another puts a list without a number next to it, where only the first value goes. A settings list under the same flag still goes by its keys, so 269 keeps "net" and 270 is emptied.

The remaining cases extend tables that already state the rule. A secret key may hold a number or an object, and the list may sit deeper in an answer. In a method call, a repeated member goes by its last occurrence: an element with id 65600 and then id 65573 counts as the user password and is logged with the second id and an empty value. A number given as 269 and then 270 makes the neighbouring setting value secret.

For unreadable texts I add a list of tasks without its closing bracket, which must give `L""`, and a nested method call cut short, whose string becomes empty. Next to these goes a readable task with a secret and a `note` string that is broken JSON but names neither list. The secret is emptied and the note stays, which shows that being unreadable is not sufficient cause to drop a nested string. The refused shapes gain two nested variants, a `params` object and a plain string in a settings list.

I leave a repeated `params` member out, since its outcome when nothing else needs emptying depends on how the mask detects repetitions, and that would have to be checked first. A null value under a secret key stays out for the same reason. The byte-for-byte test goes through `expectLogged` with the text as its own expected result, so it too compares the call with and without `found`. No earlier expectation is dropped, and the new ones rest on the header or on rules that the tables already state.

@@ -8,13 +8,29 @@
 namespace {
 
 bool wifiPassword(int number) { return number == 270; }
+bool networkName(int number) { return number == 269; }
+bool noSetting(int) { return false; }
+bool everySetting(int) { return true; }
+
+struct MaskCase {
+  const wchar_t* text;
+  const wchar_t* logged;
+};
+
+// Masks the text and expects the logged one, whether or not the caller asks
+// what was found. One masking is enough: the logged text, masked again the
+// same way, stays as it is. Gives back what the text was found to name.
+SecretSettingsFound expectLogged(const wchar_t* text, const wchar_t* logged, bool (*isSecret)(int),
+                                 bool withoutNumber = false) {
+  SecretSettingsFound found;
+  EXPECT_EQ(maskSecretDeviceParameters(text, isSecret, withoutNumber, &found), logged) << text;
+  EXPECT_EQ(maskSecretDeviceParameters(text, isSecret, withoutNumber), logged) << text;
+  EXPECT_EQ(maskSecretDeviceParameters(logged, isSecret, withoutNumber), logged) << "masked again: " << text;
+  return found;
+}
 
 TEST(SecretDeviceParameters, SecretValuesAreEmptiedWhereverTheListStands) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* logged;
-  };
-  const Case kCases[] = {
+  const MaskCase kCases[] = {
       // A task that writes, and the answer of a read.
       {LR"({"type":"setDeviceParameters","deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"}]})",
        LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":""}],"type":"setDeviceParameters"})"},
@@ -23,8 +39,13 @@
       // A list of tasks, a key spelled with escapes, a key given as text.
       {LR"([{"type":"x"},{"\u0064eviceParameters":[{"key":"270","v\u0061lue":true}]}])",
        LR"([{"type":"x"},{"deviceParameters":[{"key":"270","value":""}]}])"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(maskSecretDeviceParameters(c.text, wifiPassword), c.logged) << c.text;
+      // Values that are no text, and a list further down in an answer.
+      {LR"({"deviceParameters":[{"key":270,"value":12345678},{"key":270,"value":{"pass":"pa55"}}]})",
+       LR"({"deviceParameters":[{"key":270,"value":""},{"key":270,"value":""}]})"},
+      {LR"({"results":[{"result":{"deviceParameters":[{"key":270,"value":"pa55"}]}}]})",
+       LR"({"results":[{"result":{"deviceParameters":[{"key":270,"value":""}]}}]})"},
+  };
+  for (const MaskCase& c : kCases) expectLogged(c.text, c.logged, wifiPassword);
 }
 
 // A method call names its setting by number beside the value; the answer
@@ -65,11 +86,29 @@
        true,
        LR"({"params":[{"id":65645,"type":3,"value":"{\"params\":[{\"id\":65645,\"type\":3,\"value\":\"{\\\"params\\\":[{\\\"id\\\":65651,\\\"type\\\":3,\\\"value\\\":\\\"\\\"}]}\"}]}"}]})",
        false},
+      // Several calls in one text: each list goes by its own number, and a
+      // plain call after a secret one does not take back what was found.
+      {LR"([{"params":[{"id":65650,"type":0,"value":270},{"id":65651,"type":3,"value":"pa55"}]},{"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]}])",
+       false,
+       LR"([{"params":[{"id":65650,"type":0,"value":270},{"id":65651,"type":3,"value":""}]},{"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]}])",
+       true},
+      // After a secret task only a list without a number loses its value.
+      {LR"({"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]})", true,
+       LR"({"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]})", false},
+      {LR"([{"params":[{"id":65651,"type":3,"value":"pa55"}]},{"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]}])",
+       true,
+       LR"([{"params":[{"id":65651,"type":3,"value":""}]},{"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]}])",
+       false},
+      // A settings list goes by its keys then too, and is no method call.
+      {LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"}]})", true,
+       LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":""}]})", false},
   };
   for (const Case& c : kCases) {
-    SecretSettingsFound found;
-    EXPECT_EQ(maskSecretDeviceParameters(c.text, wifiPassword, c.withoutNumber, &found), c.logged) << c.text;
+    const SecretSettingsFound found = expectLogged(c.text, c.logged, wifiPassword, c.withoutNumber);
     EXPECT_EQ(found.methodCallNamesSecret, c.namesSecret) << c.text;
+    // The logged text still holds the number, so it names the same.
+    const SecretSettingsFound inLogged = expectLogged(c.logged, c.logged, wifiPassword, c.withoutNumber);
+    EXPECT_EQ(inLogged.methodCallNamesSecret, c.namesSecret) << c.logged;
   }
 }
 
@@ -78,11 +117,7 @@
 // the last; it passes over text after the root. The log shows what it read,
 // with the secrets emptied, and nothing of what it passed over.
 TEST(SecretDeviceParameters, TheMaskReadsEveryTextAsTheTaskReaderDoes) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* logged;
-  };
-  const Case kCases[] = {
+  const MaskCase kCases[] = {
       // Fractional keys name the setting of their whole part.
       {LR"({"deviceParameters":[{"key":270.5,"value":"a"},{"key":270.875,"value":"b"},{"key":271.5,"value":"c"}]})",
        LR"({"deviceParameters":[{"key":270.5,"value":""},{"key":270.875,"value":""},{"key":271.5,"value":"c"}]})"},
@@ -127,38 +162,43 @@
        LR"({"deviceParameters":[{"key":270,"value":""}],"x":2})"},
       {LR"({"p":[{"value":"{\"\u005cu0064eviceParameters\":[{\"key\":270,\"value\":\"a\"}]} x"}]})",
        LR"({"p":[{"value":"{\"deviceParameters\":[{\"key\":270,\"value\":\"\"}]}"}]})"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(maskSecretDeviceParameters(c.text, wifiPassword), c.logged) << c.text;
+      // Members of a method call's parameter given twice: the last id, the
+      // last value and the last setting number count.
+      {LR"({"params":[{"id":65600,"id":65573,"value":"pw"}]})", LR"({"params":[{"id":65573,"value":""}]})"},
+      {LR"({"params":[{"id":65573,"value":"a","value":"b"}]})", LR"({"params":[{"id":65573,"value":""}]})"},
+      {LR"({"params":[{"id":65650,"type":0,"value":269,"value":270},{"id":65651,"type":3,"value":"a"}]})",
+       LR"({"params":[{"id":65650,"type":0,"value":270},{"id":65651,"type":3,"value":""}]})"},
+  };
+  for (const MaskCase& c : kCases) expectLogged(c.text, c.logged, wifiPassword);
 }
 
 // A text the task reader refuses is carried out by nobody, but what the
 // caller typed into it still must not reach the log: a task text that names
 // the masked lists is not shown at all, nor is such a nested text.
 TEST(SecretDeviceParameters, AnUnreadableTextThatNamesTheMaskedListsIsNotShown) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* logged;
-  };
-  const Case kCases[] = {
+  const MaskCase kCases[] = {
       {LR"({"deviceParameters":[{"key":270,"value":"pa55"})", L""},
       {LR"({"type":"methodCall","params":[{"id":65573,"value":"pa55"}})", L""},
       {LR"({"params":[{"id":65645,"value":"{\"deviceParameters\":[{\"key\":270,\"value\":\"pa55\"}"}]})",
        LR"({"params":[{"id":65645,"value":""}]})"},
       // Unreadable, but naming neither list: nothing to hide, shown as given.
       {LR"({"type":"sell","items":[})", LR"({"type":"sell","items":[})"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(maskSecretDeviceParameters(c.text, wifiPassword), c.logged) << c.text;
+      // The same for a nested text, beside a secret that does go.
+      {LR"({"deviceParameters":[{"key":270,"value":"pa55"}],"note":"{\"items\":["})",
+       LR"({"deviceParameters":[{"key":270,"value":""}],"note":"{\"items\":["})"},
+      // A list of tasks cut short, and a nested method call cut short.
+      {LR"([{"deviceParameters":[{"key":270,"value":"pa55"}]})", L""},
+      {LR"({"params":[{"id":65645,"value":"{\"params\":[{\"id\":65573,\"value\":\"pa55\"}"}]})",
+       LR"({"params":[{"id":65645,"value":""}]})"},
+  };
+  for (const MaskCase& c : kCases) expectLogged(c.text, c.logged, wifiPassword);
 }
 
 // What the task's check refuses shows no value, whatever the cause: a key
 // that is no number may still have named the Wi-Fi password, and a list or
 // element of another shape says nothing about the setting it was meant for.
 TEST(SecretDeviceParameters, WhatTheCheckRefusesShowsNoValue) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* logged;
-  };
-  const Case kCases[] = {
+  const MaskCase kCases[] = {
       // Keys: an array, an object, a text (a number or not), true, null, none.
       {LR"({"deviceParameters":[{"key":[270],"value":"pa55"},{"key":{"n":270},"value":"pa55"}]})",
        LR"({"deviceParameters":[{"key":[270],"value":""},{"key":{"n":270},"value":""}]})"},
@@ -191,8 +231,42 @@
       // The same forms in a text handed on to a nested call.
       {LR"({"params":[{"id":65645,"type":3,"value":"{\"deviceParameters\":[{\"key\":[270],\"value\":\"pa55\"}]}"}]})",
        LR"({"params":[{"id":65645,"type":3,"value":"{\"deviceParameters\":[{\"key\":[270],\"value\":\"\"}]}"}]})"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(maskSecretDeviceParameters(c.text, wifiPassword), c.logged) << c.text;
+      {LR"({"params":[{"id":65645,"type":3,"value":"{\"deviceParameters\":[\"pa55\"]}"}]})",
+       LR"({"params":[{"id":65645,"type":3,"value":"{\"deviceParameters\":[\"\"]}"}]})"},
+      {LR"({"params":[{"id":65645,"type":3,"value":"{\"type\":\"methodCall\",\"params\":{\"id\":65651,\"value\":\"pa55\"}}"}]})",
+       LR"({"params":[{"id":65645,"type":3,"value":"{\"params\":\"\",\"type\":\"methodCall\"}"}]})"},
+  };
+  for (const MaskCase& c : kCases) expectLogged(c.text, c.logged, wifiPassword);
+}
+
+// Which settings are secret is for the caller to say, in a settings list
+// and in a method call alike.
+TEST(SecretDeviceParameters, TheCallerNamesTheSecretSettings) {
+  struct Case {
+    bool (*isSecret)(int);
+    const wchar_t* text;
+    const wchar_t* logged;
+    bool namesSecret;
+  };
+  const Case kCases[] = {
+      {networkName, LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"},{"key":271,"value":"x"}]})",
+       LR"({"deviceParameters":[{"key":269,"value":""},{"key":270,"value":"pa55"},{"key":271,"value":"x"}]})", false},
+      {everySetting, LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"},{"key":271,"value":"x"}]})",
+       LR"({"deviceParameters":[{"key":269,"value":""},{"key":270,"value":""},{"key":271,"value":""}]})", false},
+      {noSetting, LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"},{"key":271,"value":"x"}]})",
+       LR"({"deviceParameters":[{"key":269,"value":"net"},{"key":270,"value":"pa55"},{"key":271,"value":"x"}]})", false},
+      {networkName, LR"({"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":"net"}]})",
+       LR"({"params":[{"id":65650,"type":0,"value":269},{"id":65651,"type":3,"value":""}]})", true},
+      {networkName, LR"({"params":[{"id":65650,"type":0,"value":270},{"id":65651,"type":3,"value":"pa55"}]})",
+       LR"({"params":[{"id":65650,"type":0,"value":270},{"id":65651,"type":3,"value":"pa55"}]})", false},
+  };
+  for (const Case& c : kCases) {
+    const SecretSettingsFound found = expectLogged(c.text, c.logged, c.isSecret);
+    EXPECT_EQ(found.methodCallNamesSecret, c.namesSecret) << c.text;
+  }
+  // The user password is no setting: it goes whatever the caller names.
+  expectLogged(LR"({"params":[{"id":65573,"type":3,"value":"pw"}]})",
+               LR"({"params":[{"id":65573,"type":3,"value":""}]})", noSetting);
 }
 
 TEST(SecretDeviceParameters, TextsWithoutSecretValuesStayByteForByte) {
@@ -213,8 +287,7 @@
       LR"({"params":[{"id":65645,"type":3,"value":"{\"params\":[{\"id\":65650,\"value\":269},{\"id\":65651,\"value\":\"pa55\"}]}"}]})",
   };
   for (const wchar_t* text : kTexts) {
-    SecretSettingsFound found;
-    EXPECT_EQ(maskSecretDeviceParameters(text, wifiPassword, false, &found), text) << text;
+    const SecretSettingsFound found = expectLogged(text, text, wifiPassword);
     EXPECT_FALSE(found.methodCallNamesSecret) << text;
   }
 }
